When a birth-year UM file holds the same horse in more than one record, the next UM record for that horse settles only the first of them. A later live record in the file being written stays live, so the horse ends up live twice, and a deleted horse remains live in the store. The same happens when the first record is already a tombstone and a later one is live. After a UM record is stored, the horse should have at most one live record, and none after a delete. File errors met while settling these records should be reported as they are for other files.

The purpose of Prepare and Stored is that a horse has one live UM record at most. Prepare makes tombstones of what would be left behind, the writer then stores the record, and Stored notes where it went. This works when the leftover records are in other files. It does not work when the leftover record is in the very file that is about to be written.

The gap is in the two conditions at the end of Prepare. The file in live is buried only if live != target, and an entry of year->more is buried only if its kana != target. Skipping the target entirely assumes that the coming write takes care of it. That write covers one slot, though. The comment on kHorseKey says the writer looks records up by this key, and StoreFile::Find returns the first slot that has the key, so the writer probably replaces that first slot and leaves any later slot of the same horse alone.

Take a horse that is live in slots 4 and 9 of one file, and call that file's code A. While loading, YearOf records A as the horse's file and puts a second entry for A into more. A record with data kind '0' now arrives. Prepare sets path to A's file, so target is A, live equals target, and the entry in more is skipped because its kana is also A. The write makes slot 4 a tombstone, and slot 9 stays live. Stored then sets the horse to kNowhere and erases its entries from more, so the table says the horse is live nowhere while the file still holds it live.

With the new lines, the entry for A leads to a call of BuryRepeats on path. It finds slot 4 as the first slot and starts burying at the next match, slot 9, whose kind becomes '0'. The write then covers slot 4. After a delete no live record remains, and after an ordinary record only slot 4 is live, which is also what the table says.

A second case never reaches more under the present lines. Suppose slot 4 is already a tombstone and slot 9 is live. ForEachLive visits slot 9 only, the horse is not yet known, and so SetLive runs and more gets no entry. A fix in Prepare alone would miss this case: the record would go to slot 4 and slot 9 would stay live beside it. For that reason the loading lambda has to notice where the live record lies. It compares the visited slot with what Find gives for the same key, and if they differ, it adds an entry to more although the horse was not known before. In the example Find gives 4 and the visited slot is 9, so the entry for A is made and Prepare later buries slot 9.

I could leave the loading as it is and have Prepare look for repeats in the target on every UM record. That would be simpler, but FindNext is a scan of the keys, meant for rare duplicates, and it would run for each record of an import where almost no horse has a repeat. Find is a hash lookup, so one Find per live record while a year is loaded is much cheaper. After that, only horses with an entry in more pay for the scan of the target.

Burying the repeats in Stored, after the write, would avoid a moment in which the horse has no live record. However, Stored returns void and has no StoreFiles to work with, so a failed SetKind could not be reported. Prepare already returns false on a file error, and the caller turns that into FileResult::kFileError. The order also matches what Prepare does for other files, where tombstones come first and the record follows. If the write then fails, the entry is unchanged and the next record goes through the same steps again.

The first slot of the target must not be touched by Prepare. The writer replaces that record anyway, and changing its kind beforehand would be an extra write without a use. Therefore BuryRepeats starts after the first match, while Bury still starts at the first match. Both share the loop in BuryFrom, so the handling of StoredKind, SetKind and the -2 result stays in one place. If Find itself gives -1 or -2, BuryRepeats passes that value on, and BuryFrom returns true for -1 and false for -2.

One consequence is that more can now name the same file as the horse's own entry even when the horse has only one live record. If the next record goes to another file, Prepare buries the old file once through live and once more through the entry in more. The second pass finds only tombstones, and a record of kind '0' is not written again, so nothing is harmed. The same holds for a horse with three live records in one file, which gets two entries in more for it. An entry for the target whose only record is the first slot leads to one scan that finds nothing to bury.

Calling Find inside the ForEachLive callback needs a moment's thought, because the callback receives a view of a key held by the file's index. Find with the same kHorseKey uses the keys that ForEachLive has already loaded and adds none, so the view and the iteration stay valid. The file pointer is also non-null there, since the callback runs only after the check of file.

Some comments have to follow. The opening comment speaks only of live records in other files, and the one above the path redirect says the live file is not buried, which is no longer the whole truth because its later records are. In Stored, erasing the horse's entries becomes correct for the target too, and it is worth saying why: each record they stand for is now a tombstone or the one that was written over.

Tests should build a UM file with one horse in two slots and check the kinds after a store. The cases are both slots live with an ordinary record, both live with a delete, and the first a tombstone with the second live, again with both kinds of record. A further case should send the horse to a different file and expect both old slots to be tombstones. Another horse in the same file should keep its kind throughout.

@@ -1,6 +1,7 @@
 /*
  * Works in two steps around each write of a UM record: Prepare turns the horse's live records in
- * other files into tombstones, and Stored then notes where the record went. Both use a table per
+ * other files, and those behind its first record in the file to be written, into tombstones, and
+ * Stored then notes where the record went. Both use a table per
  * birth year, which YearOf fills from the year's files on first need. Prepare leaves a horse's
  * entry as it was, so Stored must follow each successful write or the table falls behind the
  * files.
@@ -17,7 +18,8 @@
 namespace tavrin {
 namespace {
 
-// The key of the UM files, as the writer looks them up.
+// The key of the UM files, as the writer looks them up. Find gives the first slot that has it, live
+// or not, so the writer does not reach a record of the same horse further on in the file.
 constexpr KeyParts kHorseKey = {{UM::KettoNum}, 1};
 // The length is given because a plain literal would end at its first NUL; entries must stay two
 // bytes wide.
@@ -33,19 +35,32 @@
 // The KanaFileCode of a UM file path (".../UM<yyyy><kana>.dat").
 std::string_view KanaOf(std::string_view path) { return path.substr(path.size() - 6, 2); }
 
+// Turns the horse's live records from slot on into tombstones; slot is what
+// Find or FindNext gave for code. False on a file error.
+bool BuryFrom(StoreFile& file, std::string_view code, std::int64_t slot) {
+  // Any negative slot ends the loop, but only -2 is reported as a file error.
+  for (; slot >= 0; slot = file.FindNext(kHorseKey, code, slot)) {
+    const std::optional<char> kind = file.StoredKind(slot);
+    // A record that is already a tombstone is not written again, so burying twice does no harm.
+    if (!kind || (*kind != '0' && !file.SetKind(slot, '0'))) return false;
+  }
+  return slot != -2;
+}
+
 // Turns every live record of the horse in the UM file at path into a
 // tombstone. False on a file error.
 bool Bury(StoreFiles& files, const std::string& path, std::string_view code) {
   StoreFile* file = files.Open(path, UM::kLength);
+  return file && BuryFrom(*file, code, file->Find(kHorseKey, code));
+}
+
+// The same for the file the horse's next record goes to: its first record
+// there is left for the writer to replace. False on a file error.
+bool BuryRepeats(StoreFiles& files, const std::string& path, std::string_view code) {
+  StoreFile* file = files.Open(path, UM::kLength);
   if (!file) return false;
-  std::int64_t slot = file->Find(kHorseKey, code);
-  // Any negative slot ends the loop, but only -2 is reported as a file error.
-  for (; slot >= 0; slot = file->FindNext(kHorseKey, code, slot)) {
-    const std::optional<char> kind = file->StoredKind(slot);
-    // A record that is already a tombstone is not written again, so burying twice does no harm.
-    if (!kind || (*kind != '0' && !file->SetKind(slot, '0'))) return false;
-  }
-  return slot != -2;
+  const std::int64_t first = file->Find(kHorseKey, code);
+  return BuryFrom(*file, code, first < 0 ? first : file->FindNext(kHorseKey, code, first));
 }
 
 }  // namespace
@@ -71,14 +86,15 @@
   for (const std::string& name : sys::ListFiles(folder, "UM" + std::string(year) + "??.dat")) {
     StoreFile* file = files.Open(folder + "/" + name, UM::kLength);
     const std::string_view kana = KanaOf(name);
-    const bool read = file && file->ForEachLive(kHorseKey, [&](std::uint64_t, std::string_view code) {
+    const bool read = file && file->ForEachLive(kHorseKey, [&](std::uint64_t at, std::string_view code) {
       const std::int64_t slot = loaded.codes.Find(code);
+      const bool known = slot >= 0 && loaded.kana.compare(static_cast<size_t>(slot) * 2, 2, kNowhere) != 0;
       // The first file met keeps the slot; further live records go to more.
-      if (slot >= 0 && loaded.kana.compare(static_cast<size_t>(slot) * 2, 2, kNowhere) != 0) {
-        loaded.more.emplace_back(code, kana);
-      } else {
-        SetLive(loaded, code, kana);
-      }
+      if (!known) SetLive(loaded, code, kana);
+      // So does a live record behind a tombstone of the horse in the same file, even when it is the
+      // only live one: the writer would replace the tombstone and leave this record live.
+      const bool repeat = file->Find(kHorseKey, code) != static_cast<std::int64_t>(at);
+      if (known || repeat) loaded.more.emplace_back(code, kana);
     });
     if (!read) return nullptr;
   }
@@ -95,13 +111,16 @@
   if (slot < 0) return true;
   const std::string live = year->kana.substr(static_cast<size_t>(slot) * 2, 2);
   const bool isLive = live != kNowhere;
-  // Must precede target: with path redirected, the live file counts as the target and is not
-  // buried.
+  // Must precede target: with path redirected, the live file counts as the target, where the
+  // horse's first record is left to the writer.
   if (isLive && DataKind(rec) == '0') path = UMFilePath(jraDataDir, yearText, live);
   const std::string_view target = KanaOf(path);
   if (isLive && live != target && !Bury(files, UMFilePath(jraDataDir, yearText, live), code)) return false;
   for (const auto& [other, kana] : year->more) {
-    if (other == code && kana != target && !Bury(files, UMFilePath(jraDataDir, yearText, kana), code)) return false;
+    if (other != code) continue;
+    const bool buried = kana == target ? BuryRepeats(files, path, code)
+                                       : Bury(files, UMFilePath(jraDataDir, yearText, kana), code);
+    if (!buried) return false;
   }
   return true;
 }
@@ -113,6 +132,8 @@
   Year& year = it->second;
   // A deleted horse keeps its slot, so the other slots' numbers still hold.
   SetLive(year, code, DataKind(rec) == '0' ? kNowhere : KanaOf(path));
+  // Prepare has settled these: each record they stand for is a tombstone now, or the one that rec
+  // was written over.
   std::erase_if(year.more, [&](const auto& entry) { return entry.first == code; });
 }
 
